If some of the window options popup's controls or size rows cannot be made, or the split-stack popup lacks its quantity field or OK button, the damaged popup is still kept and reused. A lost size row even shifts the later sizes onto the wrong scale. Such a popup should count as a failed build: it should not open, and the next request should try again.

Both builders treat only a missing frame as a failure. BuildOptionsPopup documents that null means the frame cannot be built, and that a failed build is tried again at the next show because the caller stores the pointer. Everything after the frame is allowed to fail silently. A null list box skips the size rows, a refused cell is freed and the loop carries on, and BuildSplitPopup installs SplitFieldHandler only if a field happens to exist. In each case a non-null popup is returned, so it is stored and the retry never happens.

The size rows show the worst result, because the row index is what sets the scale. Suppose the list refuses the cell for "Small" and accepts the other two. Under the present lines "Medium" becomes row 0 and "Large" becomes row 1, so choosing "Medium" asks for the scale that belongs to "Small". With the new lines the refused cell is freed, the loop stops before "Medium", the popup is deleted and the function returns null. If all three rows are accepted, they stay at indices 0, 1 and 2 and the popup is returned as it is today.

For the split popup, suppose the spinner is not created but the OK button is. Today the builder returns that popup without a quantity field. Spinner operations answer 0 for a null glyph, so pressing OK would probably request a split of 0 items. The new check finds that Field() is null, deletes the popup and returns null. I also require the OK button, since a dialog without it is just as incomplete, even though Enter in the field could still work. Once the field is known to exist, the handler override no longer needs its own condition.

I prefer failing the whole build to repairing a partial one. Putting a placeholder in a refused row would keep the indices right, but it would need another cell that the list might refuse as well. Checking for missing controls at each show would repeat work that belongs to construction. The builders already have a suitable failure path, which deletes the popup and returns null, so I reuse it. The cost is that an options popup lacking only a label no longer opens at all. I accept that, because keeping it would leave the label missing for as long as the popup is reused. The comment above BuildOptionsPopup has to change too, since the frame is no longer the only reason for null.

Glyph operations accept null, so one call to Glyph::Free covers both a cell that was never made and a cell the list refused. A cell the list accepted belongs to the list and must not be freed separately. Tests should pin down that a normal options popup has every control from kOptionControls and the three sizes in order, and that a normal split popup has its field and OK button. If a test can make a widget creation fail, it should also check that the popup pointer stays null and that a later show succeeds.

@@ -143,8 +143,9 @@
     return GameWindow::OnEvent(glyph, message, args);
 }
 
-// Returns the popup hidden and with its controls made, or null when the frame cannot be built. The
-// caller stores the pointer, so a failed build is tried again at the next show.
+// Returns the popup hidden and with its controls made, or null when the frame, a control or a size
+// row cannot be made. The caller stores the pointer, so a failed build is tried again at the next
+// show.
 OptionsPopup* BuildOptionsPopup() {
     auto* popup = new OptionsPopup;
     if (!GameWindow::BuildFrameSimple(popup, UiShellCall::Desktop() ? UiShellCall::Desktop() : Desktop::GetCurrent(), 0,
@@ -157,12 +158,26 @@
     // The sliders work in percent; OnEvent and ShowWindowOptionsPopup convert to and from alpha.
     for (int32_t id : {kFrameSlider, kContentSlider})
         ScrollBar::SetRange(popup->Control(id), 100, 0);
-    // Rows go in the order of kSizeNames because the row index is what sets the scale. A cell the
-    // list refuses still belongs to this loop and is freed here.
-    if (Glyph* list = Combobox::GetListBox(popup->Control(kSizeCombo)))
-        for (const char* name : kSizeNames)
-            if (Glyph* cell = String::CreateUniform(name); cell && !ListBox::AddRow(list, {cell}))
-                Glyph::Free(cell);
+    Glyph* list = Combobox::GetListBox(popup->Control(kSizeCombo));
+    bool complete = list != nullptr;
+    for (const req::ControlRow& c : kOptionControls)
+        if (!popup->Control(c.id))
+            complete = false;
+    // Rows go in the order of kSizeNames because the row index is what sets the scale. A missing
+    // row would move the later names to the wrong scale, so the first failure ends the loop. A cell
+    // the list refuses still belongs to this loop and is freed here.
+    for (const char* name : kSizeNames) {
+        if (!complete)
+            break;
+        Glyph* cell = String::CreateUniform(name);
+        complete = cell && ListBox::AddRow(list, {cell});
+        if (!complete)
+            Glyph::Free(cell);
+    }
+    if (!complete) {
+        delete popup;
+        return nullptr;
+    }
     return popup;
 }
 
@@ -242,11 +257,17 @@
     popup->Show(false, false);
     CreateControl(popup->client, SpinnerClassId, 35, 18, 5, 5, kSplitSpinner, nullptr, "none", nullptr);
     CreateControl(popup->client, ButtonClassId, 30, 18, 45, 5, kSplitOk, "OK", "none", nullptr);
+    // Without its quantity field or OK button the popup is of no use: the build fails, so that the
+    // next show tries again.
+    Glyph* field = popup->Field();
+    if (!field || !Glyph::FindChildById(popup->client, kSplitOk)) {
+        delete popup;
+        return nullptr;
+    }
     ::Spinner::SetIntegerMode(popup->Spinner());
     // Typed Enter is caught at the field itself, through an override that still calls the field's
     // class handler.
-    if (Glyph* field = popup->Field())
-        Glyph::SetHandlerOverride(field, SplitFieldHandler);
+    Glyph::SetHandlerOverride(field, SplitFieldHandler);
     return popup;
 }
 
